The bookmark tests have a consistency check that accepts broken pairings. It passes when two bookmarks name the same end entry, and it passes when the end table holds more entries than there are bookmarks. When two bookmarks end at one position, the visible ranges look right in both states, so a renumbering mistake can go unnoticed. The check should fail in both states and say what is wrong. It should also cover bookmarks whose ends meet, through a deletion or a newly added bookmark, and the state after a text deletion is undone and redone.

`Consistent` is meant to say whether the starts, ends and names still belong together. At present it compares the number of names with `mgr->GetCount()`. It then walks the bookmarks and checks that each `d.endIndex` lies inside the end plex, that the end entry can be read and that `s > e` is false. Each bookmark is judged on its own. Nothing relates one bookmark's end index to another's, and `mgr->endPlex->count` serves only as an upper bound for the index.

That leaves two wrong states that count as consistent. Two starts may carry the same end index, and an end entry may remain after its start is gone. Both are plausible results of a mistake in the manager, because adding or deleting a bookmark has to raise or lower the end indices of other starts, which is what `RenumberEndIndices` is there for. The damage would probably appear only later, when one of the two bookmarks is deleted and takes the other's end with it.

The list from `Marks` does not close the gap, because it holds names and positions and no end indices. Take M from 5 to 20, N from 10 to 22 and O from 40 to 50, and delete 12 to 25. The ends of M and N are both pulled to 12, so the marks are "M 5 12", "N 10 12" and "O 27 37". If N wrongly carried end index 0 like M, it would still read 12 and the marks would be identical. The present `Consistent` sees three names, three starts and valid indices, and returns success. With the stricter check, the loop reaches bookmark 1, finds that bookmark 0 already names end 0, and fails with "bookmarks 0 and 1 share end index 0".

For the leftover end, suppose there are two starts, two names and three ends, with the starts naming ends 0 and 1. The present code succeeds, because both indices are below 3. I compare the end count with the start count before the loop, so this state fails with "ends 3 starts 2". Equal counts together with no end named twice already imply that each end belongs to exactly one start, so no second pass over the ends is needed.

To find a shared end, I keep a vector with one element per end that holds the index of the bookmark naming it. The bookmark count itself marks an end that nobody has named yet, since no bookmark has that index. A plain flag per end would detect the same fault, but the message could then name only the second bookmark. The lookup comes after the existing range check, so a negative or too large index is reported as before and never reaches the vector. With no bookmarks the vector is empty and the loop does not run.

I considered putting the end index into the strings that `Marks` returns. That would tie the expected lists to the order of ends that stand at the same position, and either order is a correct pairing. The consistency check should demand that the ends are distinct and leave their order open.

The stricter check is worth little unless tests bring ends together. The M, N and O deletion joins the existing table of cases, where its undo and redo are compared byte for byte as well. I also want `Consistent` asserted after the undo and after the redo in that loop, because both replay the end entries and the indices through the journals. The case in which the last bookmark goes gets this check too, although its bytes are not compared.

Adding needs a test of its own. With A from 10 to 40 and B from 20 to 30, adding C from 15 to 30 puts a second end at 30. C becomes bookmark 1, between A and B, and A's end has to move from index 1 to index 2. Whether B or C takes index 0 does not matter, as long as they differ. Deleting C must then leave A and B with their own ends, and undoing both steps must restore the original table stream.

@@ -194,18 +194,30 @@
         }
         return out;
     }
-    // Every start's end index names an end, start <= end, and there are as many names as starts.
+    // Every start's end index names an end that no other start names, start <= end, and there are as
+    // many names and as many ends as starts.
     ::testing::AssertionResult Consistent() {
-        if (mgr->names->GetCount() != mgr->GetCount())
-            return ::testing::AssertionFailure() << "names " << mgr->names->GetCount() << " starts " << mgr->GetCount();
+        const uint32_t count = mgr->GetCount();
+        if (mgr->names->GetCount() != count)
+            return ::testing::AssertionFailure() << "names " << mgr->names->GetCount() << " starts " << count;
+        // An end left behind by its start belongs to no bookmark, so Marks cannot show it.
+        if (mgr->endPlex->count != count)
+            return ::testing::AssertionFailure() << "ends " << mgr->endPlex->count << " starts " << count;
+        // The bookmark that names each end; count stands for none yet.
+        std::vector<uint32_t> namedBy(count, count);
         // Follows the same path as the manager: start entry, its end index, then the end entry,
-        // adding the check that no bookmark ends before it starts.
-        for (uint32_t i = 0; i < mgr->GetCount(); ++i) {
+        // adding the checks that no bookmark ends before it starts and that no two share an end.
+        for (uint32_t i = 0; i < count; ++i) {
             BkmkStartData d{};
             uint32_t s = 0, e = 0;
             if (mgr->startPlex->GetEntry(i, &s, &d) || d.endIndex < 0 || uint32_t(d.endIndex) >= mgr->endPlex->count ||
                 mgr->endPlex->GetEntry(uint32_t(d.endIndex), &e, nullptr) || s > e)
                 return ::testing::AssertionFailure() << "bookmark " << i << " end index " << d.endIndex;
+            uint32_t& owner = namedBy[uint32_t(d.endIndex)];
+            if (owner != count)
+                return ::testing::AssertionFailure()
+                       << "bookmarks " << owner << " and " << i << " share end index " << d.endIndex;
+            owner = i;
         }
         return ::testing::AssertionSuccess();
     }
@@ -268,6 +280,25 @@
     EXPECT_TRUE(w.TableNow() == emptied);
 }
 
+// Two bookmarks that end at one position read the same whether they have an end each or share one, so
+// the pairing is checked besides the marks.
+TEST(DBkmkMgrTest, AddedEndAtAnExistingEndIsItsOwn) {
+    BkmkWorld w;
+    ASSERT_EQ(w.Open({{10, 40, u"A"}, {20, 30, u"B"}}), 0u);
+    const std::string original = w.TableNow();
+    BkmkName c(u"C");
+    // A's end at 40 moves from index 1 to 2; B and C take 0 and 1 in either order.
+    ASSERT_EQ(w.world.Step(7, [&] { return w.mgr->Add(15, 30, &c); }), 0u);
+    EXPECT_EQ(w.Marks(), (Marks{"A 10 40", "C 15 30", "B 20 30"}));
+    EXPECT_TRUE(w.Consistent());
+    ASSERT_EQ(w.world.Step(7, [&] { return w.mgr->Delete(1); }), 0u);
+    EXPECT_EQ(w.Marks(), (Marks{"A 10 40", "B 20 30"}));
+    EXPECT_TRUE(w.Consistent());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(w.world.UndoStep(), 0u);
+    EXPECT_TRUE(w.Consistent());
+    EXPECT_TRUE(w.TableNow() == original);
+}
+
 TEST(DBkmkMgrTest, DeletedTextRemovesOrCollapsesBookmarks) {
     // Each case deletes a to b and lists what must remain, in start order with the positions after
     // the deletion.
@@ -285,6 +316,8 @@
         {"empty at the range end survives", {{50, 50, u"H"}, {10, 15, u"I"}}, 40, 50, {"I 10 15", "H 40 40"}},
         {"the whole range goes, the one around it shrinks", {{40, 50, u"J"}, {30, 60, u"K"}}, 40, 50, {"K 30 50"}},
         {"the last bookmark goes", {{40, 45, u"L"}}, 40, 50, {}},
+        {"two ends pulled to one position stay two", {{5, 20, u"M"}, {10, 22, u"N"}, {40, 50, u"O"}}, 12, 25,
+         {"M 5 12", "N 10 12", "O 27 37"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,13 +331,15 @@
         const std::string after = w.TableNow();
         ASSERT_EQ(w.world.UndoStep(), 0u);
         EXPECT_EQ(w.Marks(), before);
+        EXPECT_TRUE(w.Consistent());
         // When all bookmarks went, undo fills emptied plexes again and these may lie elsewhere in
-        // the stream, so only the marks are compared.
+        // the stream, so the bytes are not compared.
         if (!c.after.empty()) {
             EXPECT_TRUE(w.TableNow() == original);
         }
         ASSERT_EQ(w.world.RedoStep(), 0u);
         EXPECT_EQ(w.Marks(), c.after);
+        EXPECT_TRUE(w.Consistent());
         if (!c.after.empty()) {
             EXPECT_TRUE(w.TableNow() == after);
         }
